The argument-list tests of the export job are hard to trust when they fail. Several of them read an error text or a value without first checking that it exists, so a regression could end in undefined behaviour instead of a clear failure. A mismatch in a long argument list does not say where it starts. The path tests only show that a manifest does not use "-vf", not what it uses instead. Make these failures safe and readable, pin the option that carries the graph, and test the inline graph limit on both the one-clip and the joined path.

The tests around the argument list already make strong claims, because most of them compare the whole list. What is weak is how they behave when a claim is false. A test that goes wrong should say what the job produced, and several of these would instead read something that is not there. I want to repair that across the file, and sharpen the two checks where the present wording accepts more than it should.

The clearest case is the test for sequence errors. It calls `arguments(m, {}).error()` directly and compares the text with `clip "B" has no duration`. If the job stopped refusing a clip of zero length, the result would hold a value and `error()` would be called on a success. `Result` is probably a `std::expected`, as `IoResult` is, and there that call is undefined behaviour. The check that writes a script into a plain file has the same form.

The manifest table already handles this properly for its failing rows: it substitutes "passed" when the result holds a value. I take that idea out of the loop and give it a name, `error_of`, so that every test expecting a refusal can use it. The table then needs a single comparison, with "passed" as the expectation for rows whose error is empty. For a good manifest that is wrongly refused, the comparison prints the refusal, and the row's name still follows.

For the zero-length clip, both versions pass today, since the job returns the expected error. Suppose the job built a list instead. The present line would read an error that does not exist, and what happens next is anyone's guess. With `error_of` the left side becomes "passed", the right side stays `clip "B" has no duration`, and the test fails with both texts on the screen.

The whole-list comparisons have a different problem. They pass a `Result` and a vector to `EXPECT_EQ`, and GoogleTest probably has no printer for the former, so a failure would show raw bytes on one side and a long list on the other. I add `same_arguments`, which returns an assertion result. It gives the job's error if there is no list, and otherwise the index of the first difference with the argument on each side, or a remark that one list ended there.

The fast path test shows why this matters. After setting the in-point to -1 and the length to 5.04, it looks at positions 5 and 9 and needs a two-line comment to explain those numbers. It also indexes them without knowing how long the list is. I would rather compare the complete list again, with the in-point and the length as parameters of the expected input arguments. That covers both positions and everything else in the list too.

With an in-point of -1 the expected value is "0.000". If the job wrote "-1.000" instead, the present check would report only that element. The new one would say that argument 5 is "-1.000" where "0.000" is expected. If the job dropped the "-t" pair, the present check would compare "5.040" with an unrelated argument, while the new message would point at the place where "-t" went missing.

The crossfade test also uses a bare position, 11, to show that the clip that starts earlier is read first. Here I collect every argument that follows "-i" and expect `file:/a.mp4` and then `file:/b.mp4`. This keeps the claim about the first input and adds the second one. The helper, `values_of`, never reads past the end of the list, and a missing option simply gives an empty result. That also suits the script options, where the present code dereferences `at + 1`.

Two expected graphs are built by dereferencing a result straight away: `*plan_timeline(m)` and `*build_xfade_sequence(...)`. These belong to the expectation rather than to the thing under test, but they can fail just the same. I check each of them with an assertion that prints the error before using it. Using the same builders as the job remains right, since these tests pin how the arguments are assembled and not the graph's text.

The path test asks only whether "-vf" occurs. A list with no graph at all would count as leaving the fast path, and so would one that used the script option for a single clip. I replace the yes-or-no answer with the name of the option that carries the graph. The plain clip must then give "-vf", and each changed manifest, as well as the one with usable audio, must give "-filter_complex". Their graphs are short, so the inline form is the one to expect.

`graph_option` looks for four names: the inline and script forms for one clip, and the inline and script forms for a complex graph. If a list held two of them, it returns both with a space between, so the text cannot equal a single expected option. That also covers the present separate check that "-filter_complex" is absent when the script form is used. If the argument list fails, the path helper returns the error text, which equals none of the options either.

The limit on inline graphs is tested exactly for one clip only, and only from below. The header states that graphs longer than `kMaxInlineGraph` go through a script file, without distinguishing the paths. I move this check into a test of its own with two rows, one clip and two joined clips. Each row computes the size of the graph without its post chain, fills the rest up to the limit, and then adds one more character.

The numbers are easy to follow. The limit is 100,000 bytes, so a one-clip graph of exactly that size must use "-vf", and one of 100,001 must use "-filter_script:v". For two clips the fixed part is the sequence plus ";[vseq]" and "[vout]", and the options are "-filter_complex" and "-filter_complex_script". Today the first of these four cases is the only one pinned exactly at its size. An off-by-one in the joined path would go unnoticed.

At the limit I also check that the work folder has not been created. Its contract says that the first writer that needs it creates it, and these manifests have no overlay pictures, so an inline graph gives nothing to write. The existing long-graph test keeps its checks of the script's name, its contents and its reuse for a second manifest. Nothing in the program changes, and the only new include is the standard header for the option names passed to the helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "build_settings.hpp"
@@ -81,6 +82,47 @@
   // Each call gets a fresh folder, so tests that ask only for arguments leave nothing behind.
   ExportWorkFolder work;
   return export_arguments(m, p, work);
+}
+
+// The error text of a result, or "passed" for one that did not fail: error() may only be called
+// on a failed result.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? std::string("passed") : r.error();
+}
+
+// Whether the job built exactly the expected list. A failure gives the job's error, or the first
+// argument that differs, counted from 0, with what stands there on both sides.
+::testing::AssertionResult same_arguments(const Result<Args>& actual, const Args& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no argument list: " << actual.error();
+  const auto [a, e] =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  if (a == actual->end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](Args::const_iterator at, Args::const_iterator end) {
+    return at == end ? std::string("the end of the list") : "\"" + *at + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "argument " << (a - actual->begin()) << " is " << shown(a, actual->end())
+         << ", expected " << shown(e, expected.end());
+}
+
+// Every argument that directly follows `option`, in order; empty when the option is not there.
+Args values_of(const Args& args, std::string_view option) {
+  Args out;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i - 1] == option) out.push_back(args[i]);
+  return out;
+}
+
+// The option that carries the filter graph. Should a list hold several, all of them are given,
+// separated by spaces, so that the text equals no single option.
+std::string graph_option(const Args& args) {
+  std::string found;
+  for (const std::string& arg : args)
+    if (arg == "-vf" || arg == "-filter_script:v" || arg == "-filter_complex" ||
+        arg == "-filter_complex_script")
+      found += (found.empty() ? "" : " ") + arg;
+  return found;
 }
 
 const Args kLead = {"-y", "-hide_banner", "-loglevel", "error"};
@@ -166,11 +208,7 @@
     // A copy per row, so one row's change never leaks into the next.
     RenderManifest m = ok;
     c.change(m);
-    auto r = check_manifest(m);
-    if (c.error.empty())
-      EXPECT_TRUE(r) << c.name << ": " << r.error();
-    else
-      EXPECT_EQ(r ? std::string("passed") : r.error(), c.error) << c.name;
+    EXPECT_EQ(error_of(check_manifest(m)), c.error.empty() ? "passed" : c.error) << c.name;
   }
 }
 
@@ -222,12 +260,12 @@
 const std::string kTinyPng =
     "iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAAAAABX3VL4AAAACXBIWXMAAAABAAAAAQBPJcTWAAAADklEQVR4nGMQEGAQEAAAAMYAQd2i2OoAAAAASUVORK5CYII=";
 
-// Whether the arguments describe the video with "-vf" (the fast path).
-bool fast(const RenderManifest& m, const Preparation& p = {}) {
-  // A failed argument list fails the test and is reported as not fast.
-  auto args = arguments(m, p);
-  EXPECT_TRUE(args) << args.error();
-  return args && std::find(args->begin(), args->end(), "-vf") != args->end();
+// The option that carries this manifest's graph: "-vf" on the fast path, "-filter_complex" on the
+// others, or their script forms for a long graph. A failed argument list gives its error text,
+// which equals no option.
+std::string path_taken(const RenderManifest& m, const Preparation& p = {}) {
+  const auto args = arguments(m, p);
+  return args ? graph_option(*args) : args.error();
 }
 
 TEST(ExportPaths, TheFastPathNeedsOnePlainClipCoveringTheTimeline) {
@@ -235,7 +273,7 @@
   // timeline. Each row below moves just past such a margin or adds something only the graph path
   // can draw.
   const RenderManifest base = manifest({seg("/c.mp4", 0.01, 9.96)}, 10);
-  EXPECT_TRUE(fast(base));
+  EXPECT_EQ(path_taken(base), "-vf");
   const AudioSource music = audio("/m.m4a", 1, 10);
 
   const struct {
@@ -257,12 +295,12 @@
   for (const auto& c : concat_cases) {
     RenderManifest m = base;
     c.change(m);
-    EXPECT_FALSE(fast(m)) << c.name;
+    EXPECT_EQ(path_taken(m), "-filter_complex") << c.name;
   }
   // Usable audio also rules out the fast path.
   Preparation with_music;
   with_music.usable = {music};
-  EXPECT_FALSE(fast(base, with_music)) << "usable audio";
+  EXPECT_EQ(path_taken(base, with_music), "-filter_complex") << "usable audio";
 }
 
 TEST(ExportArguments, FastPathPinned) {
@@ -271,26 +309,28 @@
   RenderManifest m = manifest({seg("/media/clip.mp4", 0, 5)}, 5, {"/v/out.mp4", 1920, 1080, 30});
   m.video[0].srcInSec = 2;
   const std::string chain = base_scale_chain(Frame{1920, 1080, 30});
-  const Args video = {"-ss", "2.000", "-i", "file:/media/clip.mp4", "-t", "5.000",
-                      "-map", "0:v:0", "-map", "0:a:0?", "-vf"};
+  const auto video = [](const char* in_point, const char* length) {
+    return Args{"-ss", in_point, "-i", "file:/media/clip.mp4", "-t", length,
+                "-map", "0:v:0", "-map", "0:a:0?", "-vf"};
+  };
   const Args rest =
       concat({h264(), encoder_threads(), {"-b:v", "6220k", "-c:a", "aac", "-b:a", "192k"}, kTail});
 
-  EXPECT_EQ(arguments(m, {}), concat({kLead, video, {chain}, rest}));
+  EXPECT_TRUE(same_arguments(arguments(m, {}),
+                             concat({kLead, video("2.000", "5.000"), {chain}, rest})));
 
   Preparation post;
   post.post_chain = "drawtext=textfile=t.txt,subtitles=filename=c.ass";
   // A post chain follows the scale chain after a comma, inside the same -vf value.
-  EXPECT_EQ(arguments(m, post), concat({kLead, video, {chain + "," + post.post_chain}, rest}));
+  EXPECT_TRUE(same_arguments(arguments(m, post),
+                             concat({kLead, video("2.000", "5.000"),
+                                     {chain + "," + post.post_chain}, rest})));
 
   m.video[0].srcInSec = -1;  // negative in-points and lengths are written as 0
   m.video[0].durSec = 5.04;
-  auto args = arguments(m, {});
-  ASSERT_TRUE(args);
-  // Position 5 is the -ss value and position 9 the -t value, after the four lead arguments: -1 is
-  // written as "0.000", and 5.04 keeps its extra length as "5.040".
-  EXPECT_EQ((*args)[5], "0.000");
-  EXPECT_EQ((*args)[9], "5.040");
+  // The extra length is kept, and nothing else in the list changes.
+  EXPECT_TRUE(same_arguments(arguments(m, {}),
+                             concat({kLead, video("0.000", "5.040"), {chain}, rest})));
 }
 
 TEST(ExportArguments, ConcatPathWithoutAudioMapsTheSequenceAlone) {
@@ -299,23 +339,27 @@
   InputList list(inputs);
   // The expected graph and inputs come from the same builders the job uses, so this test pins how
   // the arguments are put together and not the graph text.
-  const std::string graph = build_concat_sequence(list, *plan_timeline(m), Frame{64, 36, 10});
+  const auto plan = plan_timeline(m);
+  ASSERT_TRUE(plan) << plan.error();
+  const std::string graph = build_concat_sequence(list, *plan, Frame{64, 36, 10});
   const Args rest = concat({h264(), encoder_threads(), {"-b:v", "4000k"}, kTail});
 
   // Without audio, only the joined video "[vseq]" is mapped, and -an keeps any stream of the clips
   // out of the output.
-  EXPECT_EQ(arguments(m, {}), concat({kLead, inputs, kGraphThreads,
-                                      {"-filter_complex", graph, "-map", "[vseq]", "-an"}, rest}));
+  EXPECT_TRUE(same_arguments(
+      arguments(m, {}), concat({kLead, inputs, kGraphThreads,
+                                {"-filter_complex", graph, "-map", "[vseq]", "-an"}, rest})));
 
   Preparation post;
   post.post_chain = "drawtext=textfile=t.txt";
   // The post chain becomes a chain of its own from "[vseq]" to "[vout]", and "[vout]" is the
   // stream mapped instead.
-  EXPECT_EQ(arguments(m, post),
-            concat({kLead, inputs, kGraphThreads,
-                    {"-filter_complex", graph + ";[vseq]drawtext=textfile=t.txt[vout]", "-map",
-                     "[vout]", "-an"},
-                    rest}));
+  EXPECT_TRUE(same_arguments(
+      arguments(m, post),
+      concat({kLead, inputs, kGraphThreads,
+              {"-filter_complex", graph + ";[vseq]drawtext=textfile=t.txt[vout]", "-map",
+               "[vout]", "-an"},
+              rest})));
 }
 
 TEST(ExportArguments, CrossfadePathSortsTheClipsByStart) {
@@ -326,24 +370,26 @@
   std::vector<const RenderSegment*> sorted = {&m.video[1], &m.video[0]};
   Args inputs;
   InputList list(inputs);
-  const std::string graph = *build_xfade_sequence(list, sorted, Frame{64, 36, 10}, 4);
+  const auto graph = build_xfade_sequence(list, sorted, Frame{64, 36, 10}, 4);
+  ASSERT_TRUE(graph) << graph.error();
 
   auto args = arguments(m, {});
   ASSERT_TRUE(args) << args.error();
-  EXPECT_EQ(*args, concat({kLead, inputs, kGraphThreads,
-                           {"-filter_complex", graph, "-map", "[vseq]", "-an"}, h264(),
-                           encoder_threads(), {"-b:v", "4000k"}, kTail}));
+  EXPECT_TRUE(same_arguments(
+      args, concat({kLead, inputs, kGraphThreads,
+                    {"-filter_complex", *graph, "-map", "[vseq]", "-an"}, h264(),
+                    encoder_threads(), {"-b:v", "4000k"}, kTail})));
   // The clip listed second in the manifest is the first read, because it starts earlier.
-  EXPECT_EQ((*args)[11], "file:/a.mp4");
+  EXPECT_EQ(values_of(*args, "-i"), (Args{"file:/a.mp4", "file:/b.mp4"}));
 }
 
 TEST(ExportArguments, SequenceErrorsEndTheJob) {
   RenderManifest m = manifest({seg("/a.mp4", 0, 2), seg("/b.mp4", 2, 0, "B")}, 4);
   // A zero-length clip ends the job with its label in the message, on the plain join and, once a
   // crossfade is set, on the crossfade path too.
-  EXPECT_EQ(arguments(m, {}).error(), "clip \"B\" has no duration");
+  EXPECT_EQ(error_of(arguments(m, {})), "clip \"B\" has no duration");
   m.video[0].xfadeToNext = XfadeSpec{"fade", 1};
-  EXPECT_EQ(arguments(m, {}).error(), "clip \"B\" has no duration");
+  EXPECT_EQ(error_of(arguments(m, {})), "clip \"B\" has no duration");
 }
 
 TEST(ExportArguments, ALongGraphGoesThroughAScriptFile) {
@@ -359,37 +405,62 @@
   ASSERT_TRUE(args) << args.error();
   ASSERT_TRUE(work.path());
   const std::string script = (*work.path() / "graph.txt").native();
-  auto at = std::find(args->begin(), args->end(), "-filter_script:v");
-  ASSERT_NE(at, args->end());
   // A one-clip graph goes through -filter_script:v. The script in the work folder is named
   // graph.txt and passed with the "file:" prefix.
-  EXPECT_EQ(*(at + 1), "file:" + script);
+  EXPECT_EQ(graph_option(*args), "-filter_script:v");
+  EXPECT_EQ(values_of(*args, "-filter_script:v"), Args{"file:" + script});
   EXPECT_EQ(test::slurp(script), base_scale_chain(Frame{64, 36, 10}) + "," + post);
 
   const RenderManifest two = manifest({seg("/a.mp4", 0, 1), seg("/b.mp4", 1, 1)}, 2);
   args = export_arguments(two, p, work);
   ASSERT_TRUE(args) << args.error();
-  at = std::find(args->begin(), args->end(), "-filter_complex_script");
-  ASSERT_NE(at, args->end());
   // The same work folder reuses the same script name, overwriting it for the two-clip graph, which
   // goes through -filter_complex_script instead.
-  EXPECT_EQ(*(at + 1), "file:" + script);
+  EXPECT_EQ(graph_option(*args), "-filter_complex_script");
+  EXPECT_EQ(values_of(*args, "-filter_complex_script"), Args{"file:" + script});
   EXPECT_TRUE(test::slurp(script).ends_with(";[vseq]" + post + "[vout]"));
-  EXPECT_EQ(std::find(args->begin(), args->end(), "-filter_complex"), args->end());
-
-  // A graph just at the limit stays inline.
-  p.post_chain = std::string(kMaxInlineGraph - base_scale_chain(Frame{64, 36, 10}).size() - 1, 'n');
-  args = arguments(one, p);
-  ASSERT_TRUE(args);
-  EXPECT_NE(std::find(args->begin(), args->end(), "-vf"), args->end());
 
   std::ofstream(dir / "file") << "x";
   // The work folder points at a plain file, so writing graph.txt inside it fails, and the job's
   // message carries the system's error text and number.
   ExportWorkFolder nowhere(dir / "file");
-  p.post_chain = post;
-  EXPECT_EQ(export_arguments(one, p, nowhere).error(),
+  EXPECT_EQ(error_of(export_arguments(one, p, nowhere)),
             "filter script write failed: Not a directory (os error 20)");
+}
+
+// The limit counts the whole graph, the post chain included, for one clip and for joined clips.
+TEST(ExportArguments, AGraphOfExactlyTheLimitStaysInline) {
+  const Frame frame{64, 36, 10};
+  const RenderManifest one = manifest({seg("/c.mp4", 0, 2)}, 2);
+  const RenderManifest two = manifest({seg("/a.mp4", 0, 1), seg("/b.mp4", 1, 1)}, 2);
+  Args inputs;
+  InputList list(inputs);
+  const auto plan = plan_timeline(two);
+  ASSERT_TRUE(plan) << plan.error();
+
+  const struct {
+    const RenderManifest& m;
+    std::string around;  // the graph without its post chain
+    const char* inline_option;
+    const char* script_option;
+  } cases[] = {
+      {one, base_scale_chain(frame) + ",", "-vf", "-filter_script:v"},
+      {two, build_concat_sequence(list, *plan, frame) + ";[vseq][vout]", "-filter_complex",
+       "-filter_complex_script"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    ExportWorkFolder work(dir.path());
+    Preparation p;
+    p.post_chain = std::string(kMaxInlineGraph - c.around.size(), 'n');
+    const auto args = export_arguments(c.m, p, work);
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(graph_option(*args), c.inline_option);
+    EXPECT_FALSE(work.path()) << c.inline_option;  // nothing had to be written
+
+    p.post_chain += 'n';
+    EXPECT_EQ(path_taken(c.m, p), c.script_option);
+  }
 }
 
 }  // namespace
